Several regroup tests claim more than they check. The second-Apply test opens the gate before applying again, so it would pass even if the first run were never aborted. The progress, digest and Stop tests do not reliably look while the run is held or after it has ended. A check that fails while a gate is closed can also hang the whole test program instead of failing. Make these tests observe the run in the state they name, cover an Apply that follows a Stop, and let a failed check end its test. Keep the existing checks.

The fixture fakes the grouping and puts a gate inside it, so a test can hold a run in the middle. A second gate, made by `hold_preparations`, holds the task that turns a run's sets into the list to show. Both gates are sound ideas, but several tests open them too early or never close them, so the moment named in the test's title is not the moment the test looks at.

The clearest case is the second Apply. The test waits until the first run is at the gate, then sets `gate_open` to true and only afterwards applies 80. From then on the first run can leave the gate simply because it is open. Suppose the controller forgot to abort it: the run at 85 would finish on its own, its result would probably be discarded as stale, and the final checks for a set of 3 files and an applied strength of 80 would still pass. The word "Aborts" in the title is not tested.

The remedy is to leave the gate closed across the second Apply. The fake's loop ends on one of two conditions, an open gate or `aborted()`, so a run that leaves a closed gate must have been aborted. To see that from the test I need a count of runs that have left the gate, which I call `ended`, next to `runs`. With the present order the two counts would say nothing about an abort; with the gate closed, `runs` at 2 and `ended` at 1 can only mean that the first run was aborted and the second is being held. If the abort were missing, `ended` would stay at 0 and the wait would fail.

While the second run is held I can also state what must be true in between: `_pending_sim` is 80, the applied strength is still 90 and the list on show is the same object as before. Then the gate opens and the existing checks follow unchanged.

The Stop test has a different gap. `settled` takes a `QPointer` to the current worker at the time it is called, and this test calls it after `_regroup_check_stop`. The controller has probably let go of the worker by then, in which case the pointer is null from the start and the wait is over before the stopped thread has left the grouping. The checks that the list and the strength are unchanged would then run too early to catch a late result. Making `settled` also require that `ended` equals `runs` closes this for any test that stops a run, without depending on how the controller keeps its pointer.

An alternative would be to take the pointer before the stop and wait for that worker to be deleted. That ties the test to who deletes an aborted worker and when, which is not what it is about. The counter belongs to the fake and depends only on the run leaving the gate.

Once the stopped run has left the gate, its thread still has a little way to go, and a result wrongly sent would arrive as a queued signal. So the test has to handle events for a short while before it compares. The file already has a loop for this, five calls of `processEvents` with a limit of 5 ms, but that limit is an upper bound: the call returns as soon as no event is pending. Five such calls can be over almost at once. I put the wait into one helper, `pump`, which sleeps 2 ms between rounds, and use it in place of both loops as well.

The digest test says that digests are adopted only once the worker has finished, yet it compares `scanned_md5` with `given` straight after `_do_regroup`, before the GUI thread has handled any event. An adoption that came early through a queued signal could not have happened yet, so that comparison cannot catch it. The run has to be held with its digest already computed, and events have to be handled, before the comparison means anything.

That needs a small change of order in the fake. Today it adds the digest to the memo after the gate, so a held run has computed nothing. I move the insertion in front of the gate, and I move `++g->runs` behind it, so that `runs` reaching 1 means the digest is in the memo. `memo_seen` is still read before the insertion. In the digest test the window's list has two entries and one is not a digest, so the run still sees a memo of size 1, as the existing check expects.

The progress test has the same shape: its comment says the text shows while the run goes on, but the test first looks after everything is over. I hold the gate, wait for the text to reach the status line, and check that `ended` is still 0 and that the text is the last status so far. Opening the gate then leads to the existing check that the last status is the empty one.

The hang comes from assertions that return early. If an `ASSERT_TRUE` fails while a preparation is held, nobody sets `open` to true, and I know that the controller waits for its pool on going, so destroying the fixture would wait for a task that never ends. A fixture destructor is the right place to open the gates, because its body runs before the members are destroyed. One test holds preparations twice in a loop, so the fixture keeps each gate it hands out rather than only the latest. Since nothing is checked after that point, opening the gates there cannot hide a failure.

The test of the controller going has a related blind spot. It resets the controller while another thread opens the gate after 30 ms, but it never checks that the reset waited. The held task cannot end before `open` is true, so reading `open` right after the reset, before joining the other thread, answers the question directly. If the destructor did not wait, the flag would most likely still be false. I also check that one preparation started and that none ran on the GUI thread.

One case is missing beside Stop: applying again afterwards. The new test stops the run at 85 while it is held, lets it end, clears the fake bar's `cancelled` flag so that the stop is not taken for the next run, and applies 80. It expects two runs, one set holding the first three files, an applied strength of 80 and exactly one baseline, so the stopped run's set of the last two files was never shown.

The added waits are short: `pump` sleeps about 20 ms in total, and the other waits end as soon as their condition holds. The production code is untouched, and the expectations follow from what the controller documents about stale results, adopted digests and its pool. What I would still confirm by running is that the whole fixture passes repeatedly, because the value of these tests lies in their timing no longer mattering.

@@ -39,8 +39,9 @@
     std::mutex lock;
     std::map<int, ScanResult> answers;
     std::atomic<bool> gate_open{true};
-    std::atomic<int> runs{0};
-    QString digest_path;   // a digest this run computes
+    std::atomic<int> runs{0};    // runs that have come to the gate
+    std::atomic<int> ended{0};   // runs that have left it, opened or aborted
+    QString digest_path;   // a digest this run computes before it comes to the gate
     QString progress;      // a status text this run sends
     std::atomic<long long> memo_seen{-1};   // the digests the run was given
 };
@@ -61,15 +62,24 @@
         h.build_groups = [g](const PhotoList&, double sim, bool, bool, plx_grouping::Md5Cache* memo,
                              const plx_grouping::AbortCallback& aborted, const plx_grouping::StatusCallback& say,
                              std::optional<double>, const QSet<QString>*, bool, QSet<QString>*) {
-            ++g->runs;
             if (say && !g->progress.isEmpty()) say(g->progress);
             g->memo_seen = memo ? memo->size() : -1;
-            while (!g->gate_open && !aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (memo && !g->digest_path.isEmpty())
                 memo->insert(g->digest_path, plx_const::Digest::from_hex(QStringLiteral("0123456789abcdef0123456789abcdef")).value());
+            // Counted here, so that a test that sees the run knows its digest
+            // is computed.
+            ++g->runs;
+            while (!g->gate_open && !aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++g->ended;
             std::lock_guard hold(g->lock);
             return g->answers[int(sim)];
         };
+    }
+    // A check that fails while a gate is closed must end its test, not hang
+    // it: the controller waits for the sets being made when it goes.
+    ~Regroup() override {
+        grouping->gate_open = true;
+        for (const auto& gate : gates) gate->open = true;
     }
     ScanResult sets(std::initializer_list<std::initializer_list<int>> shape) {
         ScanResult out;
@@ -84,10 +94,22 @@
         std::lock_guard hold(grouping->lock);
         grouping->answers[sim] = std::move(r);
     }
-    // Waits until the current worker has ended and is gone, and its sets are in.
+    // Waits until the current worker has ended and is gone, its sets are in
+    // and no run is left at the gate (a stopped one need not be the current
+    // worker any more).
     bool settled() {
         QPointer<plx_workers::RegroupWorker> worker = rig.regroup->regroup_worker;
-        return rig.wait_for([&] { return worker.isNull() && !rig.regroup->sets_pending(); });
+        return rig.wait_for([&] {
+            return worker.isNull() && grouping->ended.load() == grouping->runs.load() && !rig.regroup->sets_pending();
+        });
+    }
+    // Handles events for a short while, for what must not arrive.
+    // processEvents alone returns as soon as nothing is pending.
+    static void pump() {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Holds each preparation of the sets on its thread until opened, and
     // counts them and those run on the GUI thread.
@@ -95,8 +117,11 @@
         std::atomic<bool> open{true};
         std::atomic<int> started{0}, on_gui{0};
     };
+    // Every gate handed out; the fixture opens them when it goes.
+    std::vector<std::shared_ptr<PrepareGate>> gates;
     std::shared_ptr<PrepareGate> hold_preparations() {
         auto gate = std::make_shared<PrepareGate>();
+        gates.push_back(gate);
         gate->open = false;
         rig.regroup->before_prepare = [gate, gui = QCoreApplication::instance()->thread()] {
             ++gate->started;
@@ -159,9 +184,19 @@
     ASSERT_TRUE(rig.wait_for([&] { return grouping->runs == 1; }));
     EXPECT_EQ(rig.host.note, QStringLiteral("Re-grouping at 85%…"));
     EXPECT_TRUE(rig.bar.held);
-    grouping->gate_open = true;
+    // The gate stays closed: only an abort lets the first run leave it, and
+    // the second one is held there.
+    const SetListPtr before = rig.model.current_groups;
     rig.scan.slider = 80;
     rig.regroup->_apply_strength();
+    ASSERT_TRUE(rig.wait_for([&] { return grouping->runs == 2 && grouping->ended == 1; }));
+    // Nothing of the aborted run arrives while the second goes on.
+    pump();
+    EXPECT_EQ(grouping->ended.load(), 1);
+    EXPECT_EQ(rig.regroup->_pending_sim, 80);
+    EXPECT_EQ(rig.model._applied_sim, 90);
+    EXPECT_EQ(rig.model.current_groups, before);
+    grouping->gate_open = true;
     ASSERT_TRUE(settled());
     ASSERT_EQ(rig.model.current_groups->size(), 1u);
     EXPECT_EQ((*rig.model.current_groups)[0]->size(), 3u);
@@ -177,8 +212,15 @@
 TEST_F(Regroup, TheRunsProgressLeavesTheStatusLineWithTheRun) {
     answer(85, sets({{0, 1}}));
     grouping->progress = QStringLiteral("Building fast-regroup index… 0/4");
-    rig.scan.slider = 85;
-    rig.regroup->_apply_strength();
+    grouping->gate_open = false;
+    rig.scan.slider = 85;
+    rig.regroup->_apply_strength();
+    // The run is held: its text must come before it ends, and stay.
+    const QString while_running = QStringLiteral("status(Building fast-regroup index… 0/4)");
+    ASSERT_TRUE(rig.wait_for([&] { return rig.log.calls.contains(while_running); }));
+    EXPECT_EQ(grouping->ended.load(), 0);
+    EXPECT_EQ(rig.log.calls.filter(QStringLiteral("status(")).last(), while_running);
+    grouping->gate_open = true;
     ASSERT_TRUE(settled());
     const QStringList statuses = rig.log.calls.filter(QStringLiteral("status("));
     ASSERT_GE(statuses.size(), 2);
@@ -199,9 +241,37 @@
     EXPECT_EQ(rig.host.sub, QStringLiteral("Stopping…"));
     EXPECT_FALSE(rig.regroup->_pending_sim);
     EXPECT_TRUE(rig.host.apply_visible);
-    ASSERT_TRUE(settled());
+    // The gate is still closed, so the run leaves it by the stop alone; a
+    // result it sent all the same would arrive in the events handled here.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(grouping->runs.load(), 1);
+    EXPECT_EQ(grouping->ended.load(), 1);
+    pump();
     EXPECT_EQ(rig.model.current_groups, shown);
     EXPECT_EQ(rig.model._applied_sim, 90);
+}
+
+TEST_F(Regroup, AnApplyAfterAStopShowsOnlyItsOwnSets) {
+    answer(85, sets({{2, 3}}));
+    answer(80, sets({{0, 1, 2}}));
+    grouping->gate_open = false;
+    rig.scan.slider = 85;
+    rig.regroup->_apply_strength();
+    ASSERT_TRUE(rig.wait_for([&] { return grouping->runs == 1; }));
+    rig.bar.cancelled = true;
+    rig.regroup->_regroup_check_stop();
+    ASSERT_TRUE(settled());
+    // The stop was for the first run only.
+    rig.bar.cancelled = false;
+    grouping->gate_open = true;
+    rig.scan.slider = 80;
+    rig.regroup->_apply_strength();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(grouping->runs.load(), 2);
+    ASSERT_EQ(rig.model.current_groups->size(), 1u);
+    EXPECT_EQ(members_of(rig.model.current_groups, 0), (PhotoList{files[0], files[1], files[2]}));
+    EXPECT_EQ(rig.model._applied_sim, 80);
+    EXPECT_EQ(baselines(), 1);
 }
 
 TEST_F(Regroup, AResultKeepsRemovedAndRuledOutFilesOutAndForgetsMarksOfChangedSets) {
@@ -271,9 +341,15 @@
     const auto given = rig.model.scanned_md5;
     grouping->digest_path = files[1]->path;
     answer(90, sets({{0, 1}}));
+    grouping->gate_open = false;
     rig.regroup->_do_regroup();
-    // The worker writes into a memo of its own, never the window's list.
+    ASSERT_TRUE(rig.wait_for([&] { return grouping->runs == 1; }));
+    // The digest is computed and the run is still held. The worker writes
+    // into a memo of its own, never the window's list.
+    pump();
+    EXPECT_EQ(grouping->ended.load(), 0);
     EXPECT_EQ(rig.model.scanned_md5, given);
+    grouping->gate_open = true;
     ASSERT_TRUE(settled());
     EXPECT_EQ(grouping->memo_seen.load(), 1);
     EXPECT_EQ(rig.model._md5_of(files[1]->path), QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -325,7 +401,7 @@
     ASSERT_TRUE(rig.wait_for([&] { return gate->started == 1; }));
     // Until its sets are in, the run is still busy: its bar, Stop and note
     // stay, the strength is not applied and the list on show stays.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pump();
     EXPECT_TRUE(rig.regroup->sets_pending());
     EXPECT_TRUE(rig.bar.held);
     EXPECT_EQ(rig.host.note, QStringLiteral("Re-grouping at 85%…"));
@@ -433,8 +509,13 @@
         gate->open = true;
     });
     rig.regroup.reset();
+    // The held task ends only once its gate is open, so a controller that
+    // waited for it is gone no earlier than that.
+    EXPECT_TRUE(gate->open.load());
     opener.join();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pump();
+    EXPECT_EQ(gate->started.load(), 1);
+    EXPECT_EQ(gate->on_gui.load(), 0);
     EXPECT_EQ(rig.model.current_groups, shown);
 }
 
